The GUI queue tests read less of a message than its sender writes. `next()` returns any payload unexamined, the `doIdle()` and `GUI_DisplayMessage` checks look only at the text and ignore the code, and the prompts sent by phrase id are checked for duration and text but not for kind, value, id or match mask. A sender could post the wrong code or a malformed payload and still pass.

Please make the tests hold each received payload against the shared message list and compare status prompts whole. Also cover text lengths around a word boundary and the limits of the prompt's duration and text.

The tests hold the reading end of the queue, so they are in a position to check exactly what a GUI task would receive. `next()` copies the type, the word count and the words, frees the block and returns. It makes no judgement about the payload, so each test decides for itself how much to look at, and several look at very little.

The clearest case is `doIdle()`. Its check is `EXPECT_EQ(next().text(), "card=idle")`, which reads the text and discards the type. If `doIdle()` posted code 51 with the same text, that line would still pass, although 51 and 52 are different requests in the message list. `doInitCard()`, directly below it, does have its type compared with 52. The two `GUI_DisplayMessage` calls have the same gap: the path is taken with `next().text()`, and nothing shows that it arrived as code 66.

The prompts sent by phrase id are the other weak spot. The loop over durations checks the type, then the 16-bit value at offset 2 and the text at offset 12. The first `SendStatusPromptIdToGui2` check reads the same two fields but not the type, and the translated prompts are checked for text alone. The kind, the value, the id and the match mask pass through these senders unobserved, so two swapped arguments would go unnoticed.

The contract for all of this already exists in `gui_codes.h`, which `gui_msg.h` includes. Each listed code has a payload class, and `GUI_MessagePayload` returns it. So I do not need a second table in the tests. I can ask the shared one, and that also means a test fails when a sender and the list disagree.

I put that check inside `next()` rather than beside each call. Every message that arrives goes through that function, so the tests that already compare a type gain the payload check without being touched, and a later test cannot forget it. The price is that a failure is reported at the line in the fixture instead of the line in the test. The failure text therefore names the code, the word count and the length of the text, which is enough to find the sender.

The rule for each class follows the list. A text must take exactly `(length + 3) / 4` words with only zero bytes behind it. A code listed with no payload must carry no words. A pointer code must never appear on the named FIFO, so it always fails. For the fixed-word class I compare with `GUI_STATUS_PROMPT_SIZE`, because the status prompt is the code of that class that these tests receive; the other one is sent from outside the library.

Unlisted codes need care. `TextsGoInlineInWholeWords` sends code 7, which the list does not hold, and that is a legitimate use of the transport. The check therefore accepts an unknown code instead of failing it. A message that never arrives does not reach the check at all, because `next()` returns early with type -1, and the type comparison in the test reports that.

I keep the codes in the tests as plain numbers instead of the `GUIMSG_` names. If the tests used the names, renumbering a row would change the senders and the expectations together, and the tests would stay green while the wire value moved. With 52, 63 and 66 written out, such a change fails here.

For status prompts I want one comparison of the whole record. A small `Prompt` structure holds the kind, value, duration, id, mask and text, and `holdsPrompt` decodes a record in order and compares all six. It also requires that the record ends exactly where its fields end and that the word behind the text is zero. It returns an `AssertionResult`, so a mismatch shows both prompts in words and the failure points at the test's own line. `promptArrives` adds the check for type 63 in front of it.

As an example, take `SendStatusPromptIdToGui(5, 0x60001, 0, 0, 0, PH_FLASH)`. Today the test confirms type 63, a duration of 3 and the text "Flash". With the new comparison it also confirms kind 5, value 0, id 0x60001 and mask 0xFFFF0000. If the sender passed a match of 1 by mistake, the mask would be 0xFFFFFFFF. The present lines would accept that and the new ones would not. The value 0xFFFF0000 for no match is what the existing `buildStatusPrompt` check already expects, so I am not inventing a rule.

The existing checks in `StatusPromptRecord` all survive this rewrite. The count of 28 words follows from the 112-byte rule, and the mask and the closing zero word are part of `holdsPrompt`. The comparison of 96 raw characters becomes a comparison of the decoded text, which is equivalent, because `fixedString` stops at the first zero byte and could not return 96 characters if one lay inside the field.

The limits deserve more than one sample each. The only long duration tried now is 300, and the only long text has 120 characters. Either would miss a cut that starts one too early or too late. I add durations of 254, 255 and 256, which must arrive as 254, 255 and 255, and texts of 95, 96 and 97 characters, where only the last is shortened. I send the durations through `SendStatusPromptMsgToGui`, since that is the path on which the present test shows the limit.

The rounding of inline texts is similar. The word "hello" needs 2 words and leaves 3 zero bytes, but nothing tries a text that fills its words exactly, where there is no zero byte at all. I add lengths from 0 to 9, for which 4 characters must give 1 word and 5 must give 2. All of them are sent before the first is read. Since the lengths differ, that also pins down that messages come out in the order they went in, and together they stay far below a pipe's capacity.

The opening comment says that a test takes a message with `next()` and decodes its words, and it should now mention the payload check and the prompt comparison. No library behaviour changes. The one thing worth checking on the first run is that the card path is sent with the same rounding as any other text, which the description of the text class says and which `SendMsgToGuiNamedQ` probably provides for it.

@@ -1,6 +1,7 @@
 /*
  * Checks what the GUI senders put on their queue by holding the reading end of a real FIFO under a
- * temporary root. A test calls a sender, takes the message with next() and decodes its words;
+ * temporary root. A test calls a sender and takes the message with next(), which also holds the
+ * payload against the message list, or compares a whole status prompt with promptArrives();
  * where the message only announces content, the test looks in the shared record or in the card
  * file instead. The fixture needs the record and the /var/tmp directory in place before it creates
  * the queue. Escaping and memory helpers are tested without the queue, and the scan test also
@@ -35,6 +36,71 @@
   // Stops at the first zero byte and so drops the padding of the last word, which bytes keeps.
   std::string text() const { return std::string(bytes.c_str()); }
 };
+
+// Holds the payload against what the message list in gui_codes.h gives for the code.
+::testing::AssertionResult payloadFits(const Msg& m) {
+  const size_t length = m.text().size();
+  bool fits = false;
+  switch (GUI_MessagePayload(m.type)) {
+    case GUIMSG_PAYLOAD_UNKNOWN:
+      // The transport carries unlisted codes too; there is nothing to hold them against.
+      fits = true;
+      break;
+    case GUIMSG_PAYLOAD_POINTER:
+      // Only the GUI's own threads send these, never over the named FIFO.
+      break;
+    case GUIMSG_PAYLOAD_TEXT:
+      // No word more than the text needs, and only zero bytes behind it.
+      fits = m.bytes.size() == (length + 3) / 4 * 4 &&
+             m.bytes.find_first_not_of('\0', length) == std::string::npos;
+      break;
+    case GUIMSG_PAYLOAD_WORDS:
+      // The status prompt is the one code of this class that the tests here receive.
+      fits = m.bytes.size() == GUI_STATUS_PROMPT_SIZE;
+      break;
+    case GUIMSG_PAYLOAD_NONE:
+      fits = m.bytes.empty();
+      break;
+  }
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << m.type << " came with " << m.count
+                                       << " words and a text of " << length << " characters";
+}
+
+// The fields of a status prompt record in their order. The zero word behind the text is left to
+// holdsPrompt.
+struct Prompt {
+  int kind = -1;
+  int value = -1;
+  int duration = -1;
+  uint32_t id = 0;
+  uint32_t mask = 0;  // 0xFFFFFFFF when match is set, else 0xFFFF0000
+  std::string text;
+  std::string describe() const {
+    return "kind " + std::to_string(kind) + ", value " + std::to_string(value) + ", duration " +
+           std::to_string(duration) + ", id " + std::to_string(id) + ", mask " +
+           std::to_string(mask) + ", text \"" + text + "\"";
+  }
+};
+
+// Whether the bytes are one whole status prompt record with exactly these fields.
+::testing::AssertionResult holdsPrompt(hs::ByteReader r, const Prompt& want) {
+  Prompt got;
+  got.kind = r.u8();
+  got.value = r.u8();
+  got.duration = r.u16le();
+  got.id = r.u32le();
+  got.mask = r.u32le();
+  got.text = r.fixedString(GUI_STATUS_PROMPT_TEXT);
+  const uint32_t end = r.u32le();
+  if (!r.ok() || r.remaining() != 0)
+    return ::testing::AssertionFailure() << r.size() << " bytes are not one prompt record";
+  if (end != 0) return ::testing::AssertionFailure() << "the word behind the text is " << end;
+  if (got.kind == want.kind && got.value == want.value && got.duration == want.duration &&
+      got.id == want.id && got.mask == want.mask && got.text == want.text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.describe() << "\nwant " << want.describe();
+}
 
 class GuiQueue : public GuiRecordTest {
  protected:
@@ -62,7 +128,17 @@
     // The words are copied here because the message is freed on the next line.
     m.bytes.assign(reinterpret_cast<const char*>(raw->words), 4 * raw->count);
     evqMsgFree(raw);
+    // Checked here so that no test can take a message without it.
+    EXPECT_TRUE(payloadFits(m));
     return m;
+  }
+  // Takes the next message, which must be a status prompt with exactly these fields. Codes are
+  // written as numbers in this file, so that renumbering the message list fails the tests.
+  ::testing::AssertionResult promptArrives(const Prompt& want) {
+    Msg m = next();
+    if (m.type != 63)
+      return ::testing::AssertionFailure() << "code " << m.type << " in place of 63";
+    return holdsPrompt(hs::ByteReader(m.bytes), want);
   }
   // Polls without waiting. A message that is there gets consumed, so after a false result it is
   // lost to next().
@@ -76,6 +152,24 @@
 };
 
 }  // namespace
+
+TEST_F(GuiQueue, TextLengthsAroundAWord) {
+  struct {
+    size_t length;
+    int words;
+  } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+  // All are sent before the first is read, and the lengths differ, so the order is checked too.
+  for (const auto& c : cases)
+    ASSERT_EQ(SendMsgToGuiNamedQ(GUI_QUEUE_PATH, 59, std::string(c.length, 'x').c_str()), 0);
+  for (const auto& c : cases) {
+    Msg m = next();
+    ASSERT_EQ(m.type, 59) << c.length;
+    EXPECT_EQ(m.count, c.words) << c.length;
+    // 4 and 8 characters fill their words and leave no zero byte in the payload.
+    EXPECT_EQ(m.text(), std::string(c.length, 'x'));
+  }
+  EXPECT_TRUE(empty());
+}
 
 TEST_F(GuiQueue, TextsGoInlineInWholeWords) {
   ASSERT_EQ(SendMsgToGuiNamedQ(GUI_QUEUE_PATH, 0x10034, "hello"), 0);
@@ -89,7 +183,9 @@
   EXPECT_EQ(m.count, 0);
   EXPECT_EQ(SendMsgToGuiNamedQ("/var/tmp/nobody", 7, "x"), -1);
   doIdle();
-  EXPECT_EQ(next().text(), "card=idle");
+  m = next();
+  EXPECT_EQ(m.type, 52);
+  EXPECT_EQ(m.text(), "card=idle");
   doInitCard();
   m = next();
   EXPECT_EQ(m.type, 52);
@@ -119,28 +215,26 @@
 }
 
 TEST_F(GuiQueue, StatusPromptRecord) {
-  SendStatusPromptMsgToGui(5, 0x70002, 1, 300, 9, "Hello");
-  Msg m = next();
-  ASSERT_EQ(m.type, 63);
-  // 1 + 1 + 2 + 4 + 4 + 96 + 4 = 112 bytes, which is 28 words.
-  ASSERT_EQ(m.count, 28);
-  hs::ByteReader r(m.bytes);
-  EXPECT_EQ(r.u8(), 5);
-  EXPECT_EQ(r.u8(), 9);
-  EXPECT_EQ(r.u16le(), 255);  // durations above 255 are sent as 255
-  EXPECT_EQ(r.u32le(), 0x70002u);
-  EXPECT_EQ(r.u32le(), 0xFFFFFFFFu);
-  EXPECT_EQ(r.fixedString(96), "Hello");
-  EXPECT_EQ(r.u32le(), 0u);
-  EXPECT_TRUE(r.ok());
-
-  auto rec = hs::gui::buildStatusPrompt(5, 0x20000, false, 4, 0, std::string(120, 't').c_str());
-  hs::ByteReader r2(rec);
-  EXPECT_EQ(r2.u32leAt(8), 0xFFFF0000u);
-  // 120 characters are cut to 96 and fill the whole field, leaving no terminator inside it. The
-  // zero word at 12 + 96 = 108 is what ends the text.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()) + 12, 96), std::string(96, 't'));
-  EXPECT_EQ(r2.u32leAt(108), 0u);
+  struct {
+    int duration;
+    int sent;
+  } durations[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  // Durations above 255 are sent as 255. The record is 1 + 1 + 2 + 4 + 4 + 96 + 4 = 112 bytes,
+  // which is 28 words.
+  for (const auto& d : durations) {
+    SendStatusPromptMsgToGui(5, 0x70002, 1, d.duration, 9, "Hello");
+    EXPECT_TRUE(promptArrives({5, 9, d.sent, 0x70002, 0xFFFFFFFF, "Hello"})) << d.duration;
+  }
+
+  // A longer text is cut to 96 characters. From 96 on it fills the whole field, leaving no
+  // terminator inside it. The zero word at 12 + 96 = 108 is what ends the text.
+  for (size_t length : {95u, 96u, 97u, 120u}) {
+    const std::string text(length, 't');
+    auto rec = hs::gui::buildStatusPrompt(5, 0x20000, false, 4, 0, text.c_str());
+    EXPECT_TRUE(holdsPrompt(hs::ByteReader(rec),
+                            {5, 0, 4, 0x20000, 0xFFFF0000, text.substr(0, 96)}))
+        << length;
+  }
 }
 
 TEST_F(GuiQueue, PromptsByPhraseId) {
@@ -149,23 +243,17 @@
     int sent;
   } cases[] = {{0, 3}, {-1, 0}, {7, 7}};
   // When sent by phrase id, a duration of 0 becomes 3 and -1 becomes 0, while other values such as
-  // 7 pass through. In the record the duration sits at offset 2 and the text at 12.
+  // 7 pass through. The other arguments reach the record as they were given.
   for (const auto& c : cases) {
     SendStatusPromptIdToGui(5, 0x60001, 0, c.duration, 0, PH_FLASH);
-    Msg m = next();
-    ASSERT_EQ(m.type, 63);
-    hs::ByteReader r(m.bytes);
-    EXPECT_EQ(r.u16leAt(2), c.sent) << c.duration;
-    EXPECT_EQ(r.fixedStringAt(12, 96), "Flash");
+    EXPECT_TRUE(promptArrives({5, 0, c.sent, 0x60001, 0xFFFF0000, "Flash"})) << c.duration;
   }
   SendStatusPromptIdToGui(5, 0x60001, 0, 0, 0, 5);  // no such phrase
   EXPECT_TRUE(empty());
 
   SendStatusPromptIdToGui2(5, 0x90001, 0, 0, 0, PH_TFTP_NOT_AUTHORIZED_S, "10.0.0.1");
-  Msg m = next();
-  hs::ByteReader r(m.bytes);
-  EXPECT_EQ(r.u16leAt(2), 3);
-  EXPECT_EQ(r.fixedStringAt(12, 96), "TFTP Not Authorized: 10.0.0.1");
+  EXPECT_TRUE(
+      promptArrives({5, 0, 3, 0x90001, 0xFFFF0000, "TFTP Not Authorized: 10.0.0.1"}));
   // A translation that asks for other arguments is sent as it stands.
   root.writeFile(hs::gui::kDictionaryPath, guitest::phraseRecord(713, "TFTP %d %s %n") +
                                                guitest::phraseRecord(6388, "Gefunden: %d"));
@@ -174,15 +262,15 @@
   // The built-in phrase takes one string. Using this translation as a format would read the
   // pointer as a number and let %n write to memory, so it has to go out unformatted. The next one
   // takes a single number, as its built-in phrase does, and is filled in.
-  EXPECT_EQ(hs::ByteReader(next().bytes).fixedStringAt(12, 96), "TFTP %d %s %n");
+  EXPECT_TRUE(promptArrives({5, 0, 2, 0x90001, 0xFFFF0000, "TFTP %d %s %n"}));
   SendStatusPromptIdToGui2(5, 0x60001, 0, 2, 0, PH_DEVICES_FOUND_N, 4);
-  EXPECT_EQ(hs::ByteReader(next().bytes).fixedStringAt(12, 96), "Gefunden: 4");
+  EXPECT_TRUE(promptArrives({5, 0, 2, 0x60001, 0xFFFF0000, "Gefunden: 4"}));
   // Formatted into at most 94 characters.
   root.writeFile(hs::gui::kDictionaryPath, guitest::phraseRecord(713, "%s"));
   GUI_LoadDictionary("");
   SendStatusPromptIdToGui2(5, 0x90001, 0, 2, 0, PH_TFTP_NOT_AUTHORIZED_S,
                            std::string(200, 'a').c_str());
-  EXPECT_EQ(hs::ByteReader(next().bytes).fixedStringAt(12, 96), std::string(94, 'a'));
+  EXPECT_TRUE(promptArrives({5, 0, 2, 0x90001, 0xFFFF0000, std::string(94, 'a')}));
 }
 
 TEST_F(GuiQueue, CardFiles) {
@@ -196,7 +284,9 @@
   EXPECT_EQ(root.readFile(first), "<card/>");
 
   GUI_DisplayMessage("A<B", "x & y");
-  std::string second = next().text();
+  m = next();
+  EXPECT_EQ(m.type, 66);
+  std::string second = m.text();
   // Each post gets a new file name, so a second card does not overwrite one that is still to be
   // read.
   EXPECT_NE(second, first);
@@ -207,7 +297,9 @@
 
   // Long input is cut on whole escapes.
   GUI_DisplayMessage(std::string(300, '&').c_str(), "t");
-  std::string third = next().text();
+  m = next();
+  EXPECT_EQ(m.type, 66);
+  std::string third = m.text();
   card = root.readFile(third);
   size_t b = card.find("<Title>") + 7, e = card.find("</Title>");
   std::string title = card.substr(b, e - b);
